The ScrollCanvas tests cover scrolling, the bars and the wheel, but nothing checks what an owner hears from the mouse. The canvas promises mouse signals in canvas coordinates, and a MouseDrag that repeats while a held button stands still, so that a drag beyond an edge can keep scrolling. Please cover pressing, dragging, releasing, plain movement, entering and leaving. Also cover the repeat and its end on release, and an owner that scrolls during a held drag, including the pixels left on screen. Scrolling by code, bar changes and the wheel should be shown to raise no mouse signals.

The fixture's SetUp connects one signal of the canvas, scrollEvent, and stores its arguments in requests. It also replaces the invalidate seam so that repaint rectangles land in invalidated. Those two vectors are all that a test can look back at, so a mouse signal that is missing, doubled or carries wrong coordinates leaves no trace in them.

That matters because the mouse is half of what the canvas offers its owner. The class declares MouseDown, MouseDrag, MouseUp, MouseMove, MouseEnter and MouseExit, and its header says that the coordinates are canvas coordinates. It also says that MouseDrag repeats at the last position while a button is held, so that a drag held beyond an edge can keep scrolling. An owner that implements drag scrolling probably depends on exactly this, and a regression would only show up by hand.

I want the mouse recorded in the same fixture and not in a separate one. The useful questions are combined ones: whether a press on a scrolled canvas moves it, whether a drag produces scroll requests, and whether the wheel also raises mouse signals. The fixture already has position() and requests for the first two, so one more vector, heard, is enough to ask all three.

Each entry in heard is a short string such as "MouseDown 40,50". A vector per signal would lose the order between signals, and order is part of the behaviour: the drag must come between the press and the release. A small struct holding a name and a QPoint would keep the order, but a failed comparison of strings prints something a person can read at once.

A concrete case is a canvas scrolled to (500, 400) that receives a press at (40, 50). With the present SetUp the event reaches the canvas and the test learns nothing about the signal. With the recording in place the entry has to be "MouseDown 40,50". If the canvas mistakenly reported a position in the virtual area, the entry would be "MouseDown 540,450" and the comparison would fail. On an unscrolled canvas both readings give the same numbers, which is why the test scrolls first.

The same test drags to (-5, 495) and releases at (-6, 496). The canvas is 703 by 491, so both points lie outside it, and I expect them to be reported unclamped. An owner can only tell that the pointer is beyond an edge if the coordinates say so. Moves without a button come before the press and after the release, and they must be reported as MouseMove, which also shows that the drag state really ends. The position must still be (500, 400) at the end and requests must be empty, because the canvas never moves in answer to the user.

I send the events with QApplication::sendEvent, as the wheel test already does, so the holder does not have to be shown. The alternative is the QtTest mouse functions, but they would bring in another Qt module that the test program may not link against. A small function that builds the QMouseEvent is enough. It lives outside the fixture because the pixel test, which has its own window, needs it as well.

The repeat needs a running event loop, and this is where such a test can become unreliable. Waiting a fixed time and expecting a fixed number of ticks would fail on a loaded machine. Instead I run the loop until three entries have arrived and give up after five seconds. kDragRepeatMs is 30, so the normal wait is roughly a tenth of a second, and the limit only matters when the repeat is broken.

During that wait every entry has to be the same MouseDrag at the last position. First that is the pressed point, (40, 50), with no movement at all, and then it is (720, 500) after a move. After the release I clear the list, run the loop for five repeat intervals and expect silence. A fixed wait is right here, because there is no event to wait for and a slow machine can only make the check more lenient, never fail it falsely. A second press at (10, 20) then has to repeat at its own point and not at the old one.

The next test plays the owner. It scrolls 50 pixels to the right on each MouseDrag whose x is at or beyond the canvas width, with an extent of 1000 by 800 and a start at (0, 60). The move to x = 720 scrolls at once to 50. The repeats then give 100, 150, 200 and 250, and the next step asks for 300. The extent leaves 1000 minus 703, which is 297, so the position has to stop there. The test lets two more repeats pass to see that the position stays at 297, that y is still 60, that the bar shows 297 and that no scroll request came back.

Entering and leaving carry no coordinates, so the two signals are recorded by name alone. Sending one QEnterEvent and one Leave event has to give exactly those two entries in that order. I leave out what happens when the pointer leaves during a drag, since the header makes no statement about it and a check would only freeze a guess.

The existing tests can also say the opposite. ScrollTo is documented to raise nothing, and the bars and the wheel are documented to raise only scrollEvent. One check that heard is empty in each of those three tests covers this cheaply, and it catches a wheel handler that also feeds the mouse signals. The existing checks remain as they are.

The pixel test compares the screen with a full repaint after 40 random ScrollBy steps, all made directly by the test. Scrolling from inside a timer-driven signal is how the canvas is meant to be used while dragging, and there the moves interleave with paints in a way the loop does not choose. I add a held drag after the random steps, with an owner that scrolls by (9, 5) on each MouseDrag until at least five have happened, and then a release. The number of steps may vary between runs, but the comparison holds for any number, so this adds no timing dependence to the result. The comment above that test should then mention both sources of moves.

Two assumptions rest on the canvas's implementation and still have to be checked against it. Qt does not deliver moves without a button to a widget that does not track the mouse, so the canvas has to have mouse tracking on; a MouseMove signal separate from MouseDrag makes little sense otherwise. The repeat must also follow the press and release events the canvas receives and not the global button state, which sent events do not change. The header's wording supports both.

@@ -4,19 +4,52 @@
 #include "framework/seams/Seams.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QThread>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A canvas and its two bars in a holder, opened, with every scroll request and repaint
-// request recorded.
+// Mouse signals in the order they were raised, such as "MouseDown 40,50".
+using Calls = std::vector<std::string>;
+
+// Sends the canvas a mouse event at a point in canvas coordinates; `held` says whether the
+// left button is down once the event has happened.
+void sendMouse(fw::ScrollCanvas* canvas, QEvent::Type type, QPoint at, bool held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Runs the event loop until `done` holds; false when it does not within five seconds.
+bool runUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A canvas and its two bars in a holder, opened, with every scroll request, repaint request
+// and mouse signal recorded.
 class CanvasFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +65,30 @@
         canvas->setGeometry(0, 0, 703, 491);
         QObject::connect(canvas, &fw::ScrollCanvas::scrollEvent,
                          [this](int h, int v) { requests.emplace_back(h, v); });
+        const auto hear = [this](const char* name) {
+            return [this, name](int x, int y) {
+                heard.push_back(std::string(name) + ' ' + std::to_string(x) + ',' +
+                                std::to_string(y));
+            };
+        };
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseDown, hear("MouseDown"));
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseDrag, hear("MouseDrag"));
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseUp, hear("MouseUp"));
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseMove, hear("MouseMove"));
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseEnter,
+                         [this] { heard.push_back("MouseEnter"); });
+        QObject::connect(canvas, &fw::ScrollCanvas::MouseExit,
+                         [this] { heard.push_back("MouseExit"); });
         seams->invalidate = [this](QWidget*, const QRect& r) { invalidated.push_back(r); };
         seams->keyDown = [this](fw::AsyncKey key) { return key == fw::AsyncKey::Shift && shift; };
         canvas->openControl();
     }
 
     QPoint position() const { return {-canvas->xOrigin, -canvas->yOrigin}; }
+    void press(QPoint at) { sendMouse(canvas, QEvent::MouseButtonPress, at, true); }
+    void drag(QPoint at) { sendMouse(canvas, QEvent::MouseMove, at, true); }
+    void release(QPoint at) { sendMouse(canvas, QEvent::MouseButtonRelease, at, false); }
+    void hover(QPoint at) { sendMouse(canvas, QEvent::MouseMove, at, false); }
 
     fw::SeamOverride seams;
     QWidget holder;
@@ -46,6 +97,7 @@
     fw::ScrollCanvas* canvas = nullptr;
     std::vector<std::pair<int, int>> requests;
     std::vector<QRect> invalidated;
+    Calls heard;
     bool shift = false;
 };
 
@@ -74,6 +126,7 @@
         EXPECT_EQ(QPoint(hBar->value(), vBar->value()), c.expected);
     }
     EXPECT_TRUE(requests.empty()) << "moves made by code came back as scroll requests";
+    EXPECT_TRUE(heard.empty()) << "moves made by code raised mouse signals";
 
     // A smaller extent while scrolled to the end moves back to the new end.
     canvas->SetExtent(2000, 1500);
@@ -122,6 +175,7 @@
     requests.clear();
     vBar->SetValueAndDisplay(40, 2509);
     EXPECT_TRUE(requests.empty()) << "an unchanged bar reports nothing";
+    EXPECT_TRUE(heard.empty()) << "a bar raises only scroll requests";
 }
 
 TEST_F(CanvasFixture, TheWheelAsksForFourPixelsPerUnitAndWithShiftOnlySideways)
@@ -153,6 +207,78 @@
     wheel(QPoint(), QPoint(0, notch));
     EXPECT_EQ(requests.back(), std::make_pair(100 - 4 * unitsPerNotch, 200));
     EXPECT_EQ(position(), QPoint(100, 200)) << "the wheel only asks";
+    EXPECT_TRUE(heard.empty()) << "the wheel raises only scroll requests";
+}
+
+TEST_F(CanvasFixture, TheMouseIsReportedInCanvasCoordinatesAndMovesNothing)
+{
+    canvas->SetExtent(3000, 3000);
+    canvas->ScrollTo(500, 400);
+    hover({12, 34});
+    press({40, 50});
+    drag({60, 45});
+    drag({-5, 495}); // beyond the left and the lower edge
+    release({-6, 496});
+    hover({70, 80});
+    EXPECT_EQ(heard, (Calls{"MouseMove 12,34", "MouseDown 40,50", "MouseDrag 60,45",
+                            "MouseDrag -5,495", "MouseUp -6,496", "MouseMove 70,80"}));
+    EXPECT_EQ(position(), QPoint(500, 400));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CanvasFixture, EnteringAndLeavingAreReportedOnceEach)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_EQ(heard, (Calls{"MouseEnter", "MouseExit"}));
+}
+
+TEST_F(CanvasFixture, AHeldButtonRepeatsTheDragAtTheLastPositionUntilReleased)
+{
+    // Whether the next signals, at least three, are all `call` with no further event sent.
+    const auto repeats = [this](const std::string& call) {
+        heard.clear();
+        return runUntil([this] { return heard.size() >= 3; }) &&
+               heard == Calls(heard.size(), call);
+    };
+    press({40, 50});
+    EXPECT_TRUE(repeats("MouseDrag 40,50")) << ::testing::PrintToString(heard);
+    drag({720, 500});
+    EXPECT_TRUE(repeats("MouseDrag 720,500")) << ::testing::PrintToString(heard);
+
+    release({720, 500});
+    heard.clear();
+    QElapsedTimer quiet;
+    quiet.start();
+    runUntil([&quiet] { return quiet.hasExpired(5 * fw::ScrollCanvas::kDragRepeatMs); });
+    EXPECT_EQ(heard, Calls()) << "the drag went on after the release";
+
+    press({10, 20});
+    EXPECT_TRUE(repeats("MouseDrag 10,20")) << ::testing::PrintToString(heard);
+    release({10, 20});
+}
+
+TEST_F(CanvasFixture, AnOwnerCanScrollToTheEndWithADragHeldBeyondTheEdge)
+{
+    canvas->SetExtent(1000, 800);
+    canvas->ScrollTo(0, 60);
+    QObject::connect(canvas, &fw::ScrollCanvas::MouseDrag, [this](int x, int) {
+        canvas->ScrollBy(x >= canvas->width() ? 50 : 0, 0);
+    });
+    press({600, 100});
+    drag({720, 100});
+    EXPECT_EQ(position(), QPoint(50, 60));
+    // The pointer stands still from here on.
+    EXPECT_TRUE(runUntil([this] { return position().x() == 1000 - 703; }));
+    heard.clear();
+    EXPECT_TRUE(runUntil([this] { return heard.size() >= 2; }));
+    release({720, 100});
+    EXPECT_EQ(position(), QPoint(1000 - 703, 60)) << "the drag went past the end";
+    EXPECT_EQ(hBar->value(), 1000 - 703);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(ScrollCanvasBinding, ANameOfAnotherKindOfControlBindsNoBar)
@@ -185,7 +311,8 @@
 }
 
 // Scrolling keeps the pixels on screen and paints only the strips: after any sequence of
-// moves the screen must show exactly what a full repaint shows.
+// moves, made directly or by an owner answering a held drag, the screen must show exactly
+// what a full repaint shows.
 TEST(ScrollCanvasPixels, MovedPixelsAndRepaintedStripsEqualAFullRepaint)
 {
     QWidget window;
@@ -214,6 +341,16 @@
         if (step % 3 == 0)
             QCoreApplication::processEvents(); // sometimes several moves before a paint
     }
+    // Then a drag held beyond the lower right corner, scrolled by its owner at every repeat.
+    int dragSteps = 0;
+    QObject::connect(canvas, &fw::ScrollCanvas::MouseDrag, [canvas, &dragSteps](int, int) {
+        canvas->ScrollBy(9, 5);
+        ++dragSteps;
+    });
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(150, 100), true);
+    sendMouse(canvas, QEvent::MouseMove, QPoint(310, 210), true);
+    EXPECT_TRUE(runUntil([&dragSteps] { return dragSteps >= 5; }));
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(310, 210), false);
     QCoreApplication::processEvents();
 
     const QImage onScreen = QGuiApplication::primaryScreen()
